Preparing a download gets needlessly expensive for large manifests, and the init code already expects about 100,000 files. Once one file has been copied from another project, the client gets a progress report for every further manifest file. Every pack's file list reserves room for the whole manifest, and each pack touched by additional files can cause another walk over all files. Preparation should stay cheap at that size: far fewer progress reports, pack lists no larger than their packs need, and one walk for all touched packs. Manifests of up to 100 files should report progress exactly as today, and pack request files must come out the same.

The comment on the bdecode token limit in init speaks of manifests of about 100,000 files, so that is the size I have in mind for the preparation. Three pieces of it do work that grows badly with the file count: the progress reports in prepareToDownload, the pack lists built at the end of init, and the test for fully requested packs at the end of addAdditionalFiles. None of them gives a wrong result today. They just do far more than the result needs.

The progress reports are what a client notices. In prepareToDownload, copyingReported becomes true once a copy from another project has been announced, and from then on each pass of the loop calls project.onProgress with the file index times step. This also happens for files that are skipped or that no other project has. With 100,000 files, step is 0.001 percent, so a copy at the first file leads to 100,000 calls, nearly all of which move the value by an amount nobody can see.

I want a report only when it says something new. The natural measure is a whole percent since the last report, which bounds the number of such reports at about a hundred. Percent alone is not enough, though. If a thousand files each take five seconds to copy, one percent is ten files, and the client would hear nothing for 50 seconds. So a report is also due when STATUS_PERIOD_MS, one second, has passed since the last one, the same period the run loop uses for its status checks.

ZedTicker already provides that clock, so I reuse it instead of keeping another time point. It is started again at each report, so due() answers whether a second has passed since then. On the first report, the test for a negative reported value short-circuits before due() is reached, so the ticker is never asked before it has been started.

Small manifests have to behave exactly as before, because clients and probably some tests see those values. With 4 files, step is 25, and a copy at file 0 gives 0, 25, 50, 75 and the closing 100 under both the present and the new code. With 100 files, step is exactly 1.0 and the comparison is a strict "less than 1.0", so each file still reports. Below 100 files, step is larger than 1. With 101 files, step is about 0.990, so file 1 is held back unless a second has passed, and file 2, at about 1.98, is reported.

An alternative is to weight progress by bytes rather than by files, which would be more truthful for a few large files. That would change the values every client sees, including for small manifests, and it is a different question from the cost. I leave the meaning of the number alone and change only how often it is sent.

The bookkeeping now has a flag, a step, the last reported value and a ticker, so a small file-local class, CopyProgress, holds it. Its copying member is passed to copyStorageFile and tryStorageFile where copyingReported goes today, since both take a bool by reference. The closing 100 percent is still sent only if something was copied and the stop event is not set. The header stays untouched, because everything here lives within one call.

With the flag moved out, the loop in prepareToDownload can be split into the walk and the copying of one file. The copying becomes a lambda that returns early when the database has already answered that there is no other copy, and otherwise does what the present branch does, including removing the game-folder file once a copy has landed in the cache. The stop check still comes after each file and before its progress report, so a stopped preparation returns at the same point.

In init, the add lambda reserves zep.files.size() entries the first time it meets a pack. With 100,000 files in 50 packs of 2,000 files each, that is 50 lists with room for 100,000 eight-byte indexes, or 40 MB of reserved room for 800 kB of content. I let the lists grow normally and call shrink_to_fit on each of them after the loop. Counting first would avoid the regrowth, but it needs a second pass over all tags, and the regrowth is cheap by comparison.

addAdditionalFiles ends with a loop over tagsSeen that, for each tag whose "rq2" file is missing, walks the files until it finds one that carries the tag and is not of interest. For a pack that really is fully requested there is no such file, so the walk covers the whole manifest. With 20 such packs and 100,000 files, that is 2,000,000 steps, and every step evaluates tags().count, even for a file that is of interest.

The question can be turned around: a file that is not of interest disqualifies all of its packs at once. One pass over the files that erases the tags of each left-out file from tagsSeen leaves exactly the tags for which the old condition held. The pass can stop as soon as the set is empty, which happens early in the usual case of a few files requested from large packs. I considered using the lists in packFiles instead, but they are keyed by pack name rather than by tag, and they exist only after init, so addAdditionalFiles would come to depend on that call.

For the remaining tags, the test for an existing "rq2" stays immediately before the write. If two different tags should ever name the same pack, the second one still finds the file made for the first and does nothing, as now. A failed write still leaves the "rqp" file in place, because the removal comes after the write has succeeded. The log text about all pack files being requested does not change, and the set is walked in the same order as before. I put the two kinds of request into helpers next to each other, so that the rule linking "rqp" and "rq2" can be read in one place.

Callers see one difference, the thinner stream of progress reports for manifests of more than 100 files. The project tells the client at once on each onProgress call, so the saving goes straight through to the client. ZedProject::Seed also calls addAdditionalFiles with its own bit set, and it gets the same return value, the same marks and the same request files.

Tests should pin down the progress first: a 4-file manifest with a copy at the first file reports 0, 25, 50, 75 and 100, and a manifest of several thousand small files reports far fewer times than it has files, with rising values and a final 100. For the packs, one case should request every file of one pack and only part of another in the same call, and expect "rq2" without "rqp" for the first and "rqp" alone for the second. A file that carries both pack tags and is left out should keep both packs partial.

@@ -32,6 +32,8 @@
 constexpr uint32_t TICK_MS = 50;
 // The period of the status checks: progress and network status reach the client once a second.
 constexpr uint32_t STATUS_PERIOD_MS = 1000;
+// The percent the preparation's copying progress moves before it is reported again within a status period.
+constexpr double COPY_PROGRESS_STEP = 1.0;
 // The status checks that see a torrent finished or seeding while the project still shows downloading before its
 // completion is forced: the engine's own finished alert has five seconds to come first.
 constexpr int FINISHED_CHECKS_TO_FORCE = 6;
@@ -40,6 +42,69 @@
 constexpr uint32_t REFUSED_STORAGE_WAIT_MS = 5000;
 // The engine's highest file priority: a pack priority above it is applied as it.
 constexpr uint32_t TOP_PRIORITY = 7;
+
+// The progress of the preparation while it copies files from other projects: the share of the files gone through.
+// A manifest may list 100,000 files, so not each of them is reported: a report waits until the share moved by
+// COPY_PROGRESS_STEP or a status period passed since the last one.
+class CopyProgress
+{
+public:
+  // `files` is not 0.
+  CopyProgress(ZedProject &project, size_t files) : project(project), step(100.0 / double(files)) {}
+
+  // The preparation is done with file `index`.
+  void passed(size_t index)
+  {
+    if (!copying) return;
+    const double percent = double(index) * step;
+    if (reported >= 0 && percent - reported < COPY_PROGRESS_STEP && !sinceReport.due()) return;
+    reported = percent;
+    sinceReport.start(STATUS_PERIOD_MS);
+    project.onProgress(float(percent));
+  }
+
+  // The preparation is done with every file.
+  void finished()
+  {
+    if (copying) project.onProgress(100.0f);
+  }
+
+  bool copying = false; // set by the first copy; nothing is reported before it
+
+private:
+  ZedProject &project;
+  const double step;
+  double reported = -1; // negative: nothing yet
+  ZedTicker sinceReport;
+};
+
+// Requests a part of the pack ("rqp"), unless the pack is requested already, in part or whole.
+void requestPackPart(const ZePath &packs, const std::string &pack)
+{
+  if (ZeFs::fileExists(zed_pack_file_path(packs, pack, "rq2"))) return;
+  if (ZeFs::fileExists(zed_pack_file_path(packs, pack, "rqp"))) return;
+  zed_write_pack_file(packs, pack, "rqp", "1");
+}
+
+// Requests the whole pack ("rq2") in place of a part of it, unless it is requested whole already.
+void requestWholePack(const ZePath &packs, const std::string &pack)
+{
+  const ZePath whole = zed_pack_file_path(packs, pack, "rq2");
+  if (ZeFs::fileExists(whole) || !zed_write_pack_file(packs, pack, "rq2", "1")) return;
+  ZeDebug::out("%s created because all pack files are requested", whole.str().c_str());
+  const ZePath partial = zed_pack_file_path(packs, pack, "rqp");
+  if (ZeFs::fileExists(partial)) ZeFs::removeFile(partial);
+}
+
+// Leaves in `tags` those whose files are all in `wanted`: one pass over the files, however many tags there are.
+void dropPartialTags(const std::vector<ZedZep::File> &files, const ZedBitset &wanted, ZeStr::StringISet &tags)
+{
+  for (size_t i = 0; i < files.size() && !tags.empty(); i++)
+  {
+    if (wanted.test(i)) continue;
+    for (const std::string &tag : files[i].tags()) tags.erase(tag);
+  }
+}
 } // namespace
 
 void ZedTicker::start(uint32_t periodMs)
@@ -132,20 +197,16 @@
   for (size_t i = 0; i < zep.files.size(); i++)
   {
     const ZedZep::File &file = zep.files[i];
-    auto add = [&](const std::string &pack)
-    {
-      std::vector<size_t> &list = packFiles[pack];
-      if (list.empty()) list.reserve(zep.files.size());
-      list.push_back(i);
-    };
     if (!file.inPack)
     {
-      add("-");
+      packFiles["-"].push_back(i);
       continue;
     }
     for (const std::string &tag : file.tags())
-      if (const char *pack = get_pack_name(tag.c_str())) add(pack);
-  }
+      if (const char *pack = get_pack_name(tag.c_str())) packFiles[pack].push_back(i);
+  }
+  // The lists stay for the action's life: each keeps the room its own pack needs, not what its growth took.
+  for (auto &entry : packFiles) entry.second.shrink_to_fit();
   return true;
 }
 
@@ -155,34 +216,35 @@
   addAdditionalFiles(nullptr);
   std::vector<ZedZep::File> &files = project.zep.files;
   if (files.empty()) return;
-  const double step = 100.0 / double(files.size());
-  bool copyingReported = false;
+  CopyProgress progress(project, files.size());
   // The database's answers found beforehand are taken once; a file they do not cover is asked now.
   const std::vector<ZePath> found = std::move(storageFound);
   const ZedBitset covered = std::move(storageCovered);
   storageFound.clear();
   storageCovered = ZedBitset();
+  // Takes file `i` from another project that has it; a copy made in the cache replaces the file in the game folder.
+  const auto takeCopy = [&](size_t i)
+  {
+    const bool answered = covered.test(i) && i < found.size();
+    if (answered && found[i].str().empty()) return;
+    bool inCache = false;
+    ZePath path = getFilePathInGameOrCache(files[i].path, inCache);
+    const bool copied =
+        answered ? copyStorageFile(i, found[i], path, progress.copying) : tryStorageFile(i, path, progress.copying);
+    if (!copied || !inCache) return;
+    ZePath inGame(project.gameFolder, files[i].path);
+    if (ZeFs::fileExists(inGame) && !zed_write_refused(inGame, project.gameFolder)) ZeFs::removeFile(inGame);
+  };
   for (size_t i = 0; i < files.size(); i++)
   {
-    const bool answered = covered.test(i) && i < found.size();
-    if (!filesOfInterest.test(i))
+    if (filesOfInterest.test(i))
+      takeCopy(i);
+    else
       files[i].status = IZenmo2ZepFile::STATUS_SKIPPED;
-    else if (!answered || !found[i].str().empty())
-    {
-      bool inCache = false;
-      ZePath path = getFilePathInGameOrCache(files[i].path, inCache);
-      const bool copied =
-          answered ? copyStorageFile(i, found[i], path, copyingReported) : tryStorageFile(i, path, copyingReported);
-      if (copied && inCache)
-      {
-        ZePath inGame(project.gameFolder, files[i].path);
-        if (ZeFs::fileExists(inGame) && !zed_write_refused(inGame, project.gameFolder)) ZeFs::removeFile(inGame);
-      }
-    }
     if (stopEvent.check()) return;
-    if (copyingReported) project.onProgress(float(double(i) * step));
-  }
-  if (!stopEvent.check() && copyingReported) project.onProgress(100.0f);
+    progress.passed(i);
+  }
+  if (!stopEvent.check()) progress.finished();
 }
 
 bool ZedProject::Download::addAdditionalFiles(ZedBitset *marked)
@@ -211,24 +273,12 @@
     for (const std::string &tag : file.tags())
     {
       const char *pack = get_pack_name(tag.c_str());
-      if (!pack || !tagsSeen.insert(tag).second) continue;
-      if (!ZeFs::fileExists(zed_pack_file_path(packs, pack, "rq2")) &&
-          !ZeFs::fileExists(zed_pack_file_path(packs, pack, "rqp")))
-        zed_write_pack_file(packs, pack, "rqp", "1");
+      if (pack && tagsSeen.insert(tag).second) requestPackPart(packs, pack);
     }
   }
-  for (const std::string &tag : tagsSeen)
-  {
-    const std::string pack = get_pack_name(tag.c_str());
-    const ZePath whole = zed_pack_file_path(packs, pack, "rq2");
-    if (ZeFs::fileExists(whole)) continue;
-    bool all = true;
-    for (size_t i = 0; i < files.size() && all; i++) all = !files[i].tags().count(tag) || filesOfInterest.test(i);
-    if (!all || !zed_write_pack_file(packs, pack, "rq2", "1")) continue;
-    ZeDebug::out("%s created because all pack files are requested", whole.str().c_str());
-    const ZePath partial = zed_pack_file_path(packs, pack, "rqp");
-    if (ZeFs::fileExists(partial)) ZeFs::removeFile(partial);
-  }
+  // A pack whose files are all of interest by now is requested whole.
+  dropPartialTags(files, filesOfInterest, tagsSeen);
+  for (const std::string &tag : tagsSeen) requestWholePack(packs, get_pack_name(tag.c_str()));
   return true;
 }
 
